The AVX-512 form's expand stops once fewer than 65 bytes of data remain before end. A picture whose packed data is shorter than that gets nothing from it, and the last lines of a longer one lose it just where the data runs out. Let expand carry on through those remaining bytes, without reading at or past end. A run whose value lies beyond end must stay untaken, with at left on its first byte. Callers of expand will then see larger counts, and at moved further, up to end itself; a filled line must still report total.

The main loop of Expand runs while end - p >= 65, because each block of 64 bytes is read together with the byte after it. That extra byte holds the value of a run of two that starts on the block's last lane. When fewer than 65 bytes remain, the loop exits, a pending carry value is written, at is set to p, and k is returned. No other data is touched after that.

This is within the contract in the header, which says that expand goes on while the form can read ahead before end. The portable form works eight bytes at a time, so it probably gives up much closer to the end. UnpackPcxLine has to complete whatever a form leaves, presumably with a slower path, so the output is right today. What is missing is reach: up to 64 bytes of tokens are declined although AVX-512 can load them safely under a mask.

Take the five bytes 05 C3 11 C2 22 with total 6. Under the present lines end - p is 5, the loop is never entered, carry is 0, and expand returns 0 with at unmoved. Those bytes are one literal, a run of three and a run of two, which is exactly the six bytes 05 11 11 11 22 22. I want expand to return 6 with at equal to end.

The smallest addition is a step after the loop that handles the remaining bytes as one short block. A masked load with First(left) reads only the bytes before end and puts zero in the other lanes. Zero is below C0, so the padding can never look like the start of a run. The search for run starts therefore works on the short block exactly as it does on a full one.

The alternative is to copy the remainder into a padded local buffer and send it round the main loop again. I reject that because the loop would count the padding as literal bytes, and p would point into the buffer, so at would have to be translated back. Relaxing the loop condition is no better, since it would put extra masking on every full block for the sake of the last one.

The short block needs the same masks as a full block: high, the run starts, twos, longs and keep. Rather than write the comparisons twice, I move them into FindTokens, which returns them in a small struct. The loop then takes its words from there with the same formulas. The three comparison constants move too, and the compiler will probably still lift them out of the loop after inlining, though the generated code deserves a look.

The one truly new case is a run start on the last remaining byte. Its value would be at end, so the token is not whole, and the contract says that at moves past whole tokens only. I test whether heads has a bit at left - 1 and shorten the block by one byte if so. Then twos, longs and keep are all limited to the lanes of whole tokens. For the two bytes 05 C3 with total 10, the present code returns 0, while the new code writes 05, returns 1 and leaves at on C3.

That limit also makes the other reads safe. A run start that survives it has its value inside the data, so the masked load from p + 1, which fetches values for runs of two, touches only lanes whose bytes are before end. With 64 bytes left, a run start on lane 63 is the last byte and is dropped, so no surviving run needs the byte after the block. Reading that byte is what the loop's limit of 65 protects against today.

For writing I reuse Spread. Its comment already covers blocks where the line may end, and it promises at most need bytes. BlockEnd also reports in taken where the line ends, or 0 when the line goes on. So at becomes p plus taken if that is set, and otherwise p plus the whole bytes. Spread must also accept a block with no longs here; its code should already cope with that, but tests should exercise it. I extend its comment to mention the data's last bytes.

The order at the end of Expand matters. A carry value left by the last full block must be written first, since the next byte is a value and not a token. After it, the remainder starts on a token, so FindTokens gets a carry of 0. That single value may fill the line or be the last byte of data, so the new step runs only when k < total and p < end. This also keeps left at least 1, which the shift by left - 1 requires.

Callers will notice that expand can return more than before, and that at can end on end itself. That position is not new: if exactly 65 bytes remain and the last block leaves a carry, the present code already consumes the final byte. UnpackPcxLine therefore already has to cope with at equal to end, and its result of false when the data ends first should stay the same.

Tests should compare the forms through UnpackPcxLine for data lengths from 1 to about 130 bytes, in buffers that finish exactly at end. They should include a cut run on the final byte, an empty run near the end, and a line that fills in the middle of a run. Calling expand directly is worthwhile as well: 64 literals with total 100 return 0 today and should return 64, and 65 literals return 64 today and should return 65.

@@ -43,6 +43,30 @@
 {
     const uint64_t starts = high & ~(high << 1);
     return high & ((high + (starts & EVEN_BITS)) ^ EVEN_BITS);
+}
+
+// The tokens of a block, a bit for each lane.
+struct Tokens {
+    uint64_t high;   // bytes from C0 on
+    uint64_t heads;  // bytes that start runs
+    uint64_t twos;   // those that start runs of two
+    uint64_t longs;  // those that start runs of other lengths than one and two
+    uint64_t keep;   // every lane but the first of each run of another length than two
+};
+
+// The tokens of the block x. carry: its first byte is the value of a run started before it.
+inline Tokens FindTokens(__m512i x, uint64_t carry)
+{
+    // The masks are worked on as plain words.
+    Tokens t;
+    t.high = _cvtmask64_u64(_mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(char(0xC0))));
+    const uint64_t isOne = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(char(0xC1))));
+    const uint64_t isTwo = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(char(0xC2))));
+    t.heads = RunStarts(t.high & ~carry);
+    t.twos = t.heads & isTwo;
+    t.longs = t.heads & ~(isOne | isTwo);
+    t.keep = ~(t.heads & ~t.twos);
+    return t;
 }
 
 // How a block was written where it could not be written the quick way.
@@ -52,9 +76,10 @@
     bool skipValue;  // an empty run on the last lane: its value, the next block's first byte, gives nothing
 };
 
-// A block holding runs of other lengths than one and two (longs) not written the quick way, or one where
-// the line may end: c holds the kept lanes compressed, where such a run gives its value once, from its
-// value's lane (a run on the last lane from the next block's first). Writes at most need bytes.
+// A block holding runs of other lengths than one and two (longs) not written the quick way, one where the
+// line may end, or the data's last bytes (longs may be none in these): c holds the kept lanes compressed,
+// where such a run gives its value once, from its value's lane (a run on the last lane from the next
+// block's first). Writes at most need bytes.
 __attribute__((noinline)) BlockEnd Spread(const uint8_t* p, uint8_t* out, size_t need, __m512i c, uint64_t keep,
                                           uint64_t twos, uint64_t longs)
 {
@@ -121,6 +146,28 @@
     }
 }
 
+// The data's last bytes, from 1 to 64 of them, the first starting a token: read under a lane mask, so that
+// nothing from end on is touched. A run whose value would lie at end is not taken. Writes at most need
+// bytes (at least 1) and returns how many; at is moved past the tokens taken.
+size_t ExpandLast(const uint8_t*& at, const uint8_t* end, uint8_t* out, size_t need)
+{
+    const uint8_t* const p = at;
+    const size_t left = size_t(end - p);
+    // The lanes past the data are zero: they start no run.
+    const __m512i x = _mm512_maskz_loadu_epi8(First(left), p);
+    const Tokens t = FindTokens(x, 0);
+    // The bytes of whole tokens: all but a run's first byte at the very end.
+    const size_t whole = left - size_t((t.heads >> (left - 1)) & 1);
+    const uint64_t in = Lanes(0, whole);
+    const uint64_t twos = t.twos & in, longs = t.longs & in, keep = t.keep & in;
+    const __m512i picked = _mm512_mask_loadu_epi8(x, _cvtu64_mask64(twos), p + 1);
+    const __m512i c = _mm512_maskz_compress_epi8(_cvtu64_mask64(keep), picked);
+    const BlockEnd r = Spread(p, out, need, c, keep, twos, longs);
+    at = p + (r.taken ? r.taken : whole);
+    return r.written;
+}
+
+// Whole blocks while a byte follows them, then what is left of the data by ExpandLast.
 // A block of 64 bytes is read with the byte after it, which holds the value of a run of two started on its
 // last byte. Its kept lanes compressed give its bytes: every lane but the runs' first, where a run of two
 // gives its value from its first lane too; a run of another length (a long) gives its value once there and
@@ -129,8 +176,6 @@
 size_t Expand(const uint8_t*& at, const uint8_t* end, uint8_t* out, size_t total)
 {
     if (total == 0) return 0;
-    const __m512i runMark = _mm512_set1_epi8(char(0xC0));
-    const __m512i c1 = _mm512_set1_epi8(char(0xC1)), c2 = _mm512_set1_epi8(char(0xC2));
     const uint8_t* p = at;
     size_t k = 0;
     uint64_t carry = 0;
@@ -138,14 +183,8 @@
     const size_t roomy = total > 64 ? total - 64 : 0;
     while (end - p >= 65) {
         const __m512i x = _mm512_loadu_si512(p);
-        // The masks are worked on as plain words.
-        const uint64_t high = _cvtmask64_u64(_mm512_cmpge_epu8_mask(x, runMark));
-        const uint64_t isOne = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(x, c1));
-        const uint64_t isTwo = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(x, c2));
-        const uint64_t heads = RunStarts(high & ~carry);
-        const uint64_t twos = heads & isTwo;
-        const uint64_t longs = heads & ~(isOne | isTwo);
-        const uint64_t keep = ~(heads & ~twos);
+        const Tokens t = FindTokens(x, carry);
+        const uint64_t high = t.high, twos = t.twos, longs = t.longs, keep = t.keep;
         const __m512i picked = _mm512_mask_loadu_epi8(x, _cvtu64_mask64(twos), p + 1);
         const __m512i c = _mm512_maskz_compress_epi8(_cvtu64_mask64(keep), picked);
         // The last lane starts a run where the stretch of bytes from C0 on that ends the block is odd; where
@@ -195,6 +234,8 @@
     // The value of a run started on the last block's last lane.
     if (carry) out[k++] = *p++;
     at = p;
+    // That value may have filled the line or ended the data.
+    if (k < total && p < end) k += ExpandLast(at, end, out + k, total - k);
     return k;
 }
 
